While the watch thread resyncs one broker client, every other client in the process is locked out of the watch. A thread that starts or drops an unrelated client has to wait until the whole pass over all clients has ended, and a slow broker can make that pass long. Programs should be able to add and remove other clients while one is being resynced. Removing the client that is being worked on must still wait for that work, and a restart hook must still be free to add or remove clients, its own included.

The watch keeps its clients in one list behind one recursive mutex. `watchLoop` sleeps for the scaled `kWatchPeriodMs`, takes that mutex, and holds it for the rest of the pass. Within the pass it calls `resync_with_broker` on the clients without a registration, then on the registered ones, and finally `ask_again_after_missed` on the registered ones. `add` and `remove` take the same mutex, so both block from the first call of a pass to the last.

Those calls are not short by nature. A resync sends registrations and subscriptions again and then runs the program's hook, and a post to the broker's queue makes up to 5 sends, each with a 1-second deadline and a 1-second pause after a failure. One client with a full broker queue can therefore probably hold the mutex for about ten seconds per request. All that time, a thread that merely adds or removes a different client is stuck.

The lock does two jobs at once. It protects the vector, which takes microseconds, and it guarantees that no client is destroyed while the thread is inside it, which takes as long as the client's work does. Only the second job needs a long wait, and it concerns exactly one client at a time. The two have to be separated.

I keep a short mutex for the list and record in `WatchState` which client the thread is visiting. The thread claims a client under the mutex, releases the mutex, does the work, and then clears the record and notifies a condition variable. `remove` erases the entry and waits only while the record names its own client. `add` never waits for a visit.

The alternative closest to the present code is to keep the recursive mutex and drop it between clients. That shortens the wait, but a caller would still wait for whichever client is in progress, and that may be the slow one. A mutex per client does not help either: it would have to outlive the client it guards, and a hook that removes its own client would need it to be recursive again.

Copying the vector at the start of a pass looks simpler, but the copy goes stale. Another thread could remove and destroy a client that the thread has yet to reach, and the copy would still hold its pointer. Claiming from the live list under the mutex avoids this: an erased client can no longer be claimed, and a claimed one makes `remove` wait.

Walking by index no longer works once other threads can change the list during a pass. Take clients P, Q and R, with the thread visiting P at index 0. If P is erased meanwhile, Q moves to index 0, the loop goes on with index 1, and Q is passed over until a later round. So each entry stores the number of the last step that visited it, and `claimNext` searches from the front for an entry with another number. A new entry starts at 0 while steps count from 1, so a client added midway is still visited in the current step, just as one appended by a hook is today.

The order of work must not change. The existing comment explains that clients that only publish come first, because a hook may publish through them at once. I keep three steps in the same order: unregistered clients, registered clients, then the missed marks of registered clients. Both checks are `bool` member functions without arguments, so one helper, `runStep`, can take the check as a member pointer. `registered()` is called after the claim, when the client cannot be destroyed by another thread and the list mutex is free.

Hooks are the delicate case, since they run on the watch thread. Today the recursive mutex lets them call `add` and `remove`. With the new scheme no mutex of the watch is held during a hook, so a plain `std::mutex` is enough. A hook that removes its own client, however, would wait for a visit that only its own thread can end. `remove` therefore compares the calling thread with the stored id of the watch thread and returns without waiting when they match. After the check returns, `runStep` does not touch the client again, so this is no less safe than today.

As an example, let P and Q be registered and let P's resync take 8 seconds. If another thread calls `remove(Q)` one second in, it now waits at least the remaining 7 seconds, plus Q's own resync and the missed-mark checks. With the new code the entry for Q is erased at once, the record names P, and the call returns. If the thread calls `remove(P)` instead, it waits about 7 seconds until P's visit ends, and it no longer waits for Q.

A program may notice one difference. Until now the long lock also kept client Q in the list while P's hook was running, which happened to delay another thread that was dropping Q. A hook that uses a second client now has to rely on the program keeping that client alive. I consider this correct, because the lock never protected Q between passes either, and the contract of `remove` speaks only of the client being removed.

Shutdown needs a look as well. `WatchState` is deliberately never destroyed because the thread outlives static destructors, and the condition variable sits in the same object, so a client removed late in the process still finds it valid. The thread's id is stored in `add` before `detach`, because a detached `std::thread` object no longer reports it. `add` still holds the mutex at that moment, so nobody can read a half-written value.

A test should hold one client inside its restart hook and check that another thread can add and remove a second client before the hook is let go. It should also check that removing the held client returns only after the hook has ended, and that a hook removing its own client does not hang. A last case should remove an earlier client during a pass and confirm that the ones behind it are still visited in that pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,12 +20,23 @@
 
 constexpr long kWatchPeriodMs = 2000;
 
+// A watched client and the last step of the watch that visited it (0: none yet).
+struct Watched {
+    QoPushpullApi* client;
+    unsigned long long step;
+};
+
 struct WatchState {
-    // Guards the list; held while a client is resynced, so a client is never destroyed
-    // under the thread. Recursive: a client's restart hook may make or register a client.
-    std::recursive_mutex mutex;
-    std::vector<QoPushpullApi*> clients;
+    // Guards the members below; never held while a client is resynced, so other clients come
+    // and go meanwhile, and a client's restart hook may make, register or remove a client.
+    std::mutex mutex;
+    std::vector<Watched> clients;
     bool started = false;
+    std::thread::id thread;  // the watch thread, once started
+    // The client the thread works on now, or null. Its removal waits for visit_over, so a
+    // client is never destroyed under the thread.
+    QoPushpullApi* visited = nullptr;
+    std::condition_variable visit_over;
 };
 
 // Never destroyed: the thread runs until the process ends, after static destructors too.
@@ -33,17 +45,43 @@
     return *watched;
 }
 
+// Claims the next client this step has not visited, or null when none is left. The list may
+// change between two calls, so each one looks from the front.
+QoPushpullApi* claimNext(unsigned long long step) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    for (Watched& watched : state().clients) {
+        if (watched.step == step) continue;
+        watched.step = step;
+        state().visited = watched.client;
+        return watched.client;
+    }
+    return nullptr;
+}
+
+// Ends the visit of the claimed client; a removal that waits for it goes on.
+void endVisit() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().visited = nullptr;
+    state().visit_over.notify_all();
+}
+
+// Runs the check on each client that is registered, or on each that is not. The client may be
+// gone after the check (its hook may remove it), so it is not touched again.
+void runStep(unsigned long long step, bool registered, bool (QoPushpullApi::*check)()) {
+    while (QoPushpullApi* client = claimNext(step)) {
+        if (client->registered() == registered) (client->*check)();
+        endVisit();
+    }
+}
+
 void watchLoop() {
+    unsigned long long step = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(qo::scaled(kWatchPeriodMs)));
-        std::lock_guard<std::recursive_mutex> lock(state().mutex);
         // Clients that only publish first: a restart hook of a registered client may have its
         // program publish through one of them at once.
-        for (bool registered : {false, true})
-            for (size_t i = 0; i < state().clients.size(); ++i)
-                if (state().clients[i]->registered() == registered) state().clients[i]->resync_with_broker();
-        for (size_t i = 0; i < state().clients.size(); ++i)
-            if (state().clients[i]->registered()) state().clients[i]->ask_again_after_missed();
+        for (bool registered : {false, true}) runStep(++step, registered, &QoPushpullApi::resync_with_broker);
+        runStep(++step, true, &QoPushpullApi::ask_again_after_missed);
     }
 }
 
@@ -112,17 +150,24 @@
 bool QoBrokerWatch::take_missed_mark(const std::string& queue) { return mq_unlink(markName(queue).c_str()) == 0; }
 
 void QoBrokerWatch::add(QoPushpullApi* client) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    if (std::find(state().clients.begin(), state().clients.end(), client) == state().clients.end())
-        state().clients.push_back(client);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (std::none_of(state().clients.begin(), state().clients.end(),
+                     [client](const Watched& watched) { return watched.client == client; }))
+        state().clients.push_back({client, 0});
     if (state().started) return;
     state().started = true;
     std::thread watch(watchLoop);
     pthread_setname_np(watch.native_handle(), "qo_brokerwatch");
+    state().thread = watch.get_id();
     watch.detach();
 }
 
 void QoBrokerWatch::remove(QoPushpullApi* client) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    state().clients.erase(std::remove(state().clients.begin(), state().clients.end(), client), state().clients.end());
+    std::unique_lock<std::mutex> lock(state().mutex);
+    state().clients.erase(std::remove_if(state().clients.begin(), state().clients.end(),
+                                         [client](const Watched& watched) { return watched.client == client; }),
+                          state().clients.end());
+    // A restart hook may remove its own client: the watch thread must not wait for itself.
+    if (std::this_thread::get_id() == state().thread) return;
+    state().visit_over.wait(lock, [client] { return state().visited != client; });
 }
